`pvupdate-tool attach` misreads some mistaken arguments. An option it does not know counts as MNT or ARCHIVE, and `--max-entries 0.5` becomes a limit of zero entries. Unknown arguments beginning with `--` should be refused with the usage status, and `--max-entries` should accept only plain decimal digits. An unknown option, a missing value or a bad limit should be named on standard error, before the usage text.

The loop in `runAttach` recognises three options by exact name and pushes everything else into `rest`. A misspelt option is therefore treated as a place. Usually that makes more than two places and the `rest.size() != 2` check catches it, but not always when a place is also missing. With a valid digest, `attach --sha256 HEX --max-entry=500 a.tar.zst` leaves exactly two entries in `rest`, so `o.mnt` becomes `--max-entry=500` and `attach(o)` runs. The tool then tries to unpack into a folder of that name, or fails with a status that describes the archive when the real fault is the command line.

The second fault is in how `--max-entries` is converted. It shares `number` with `--max-ratio`, and `number` parses a `double` and only checks that it is above zero and at most `most`. The value 0.5 passes both comparisons, and `static_cast<uint64_t>` then turns it into 0, a limit that the check was meant to exclude. Likewise 1.5 silently becomes 1. A ratio may well be fractional, so `number` is right for `--max-ratio` and I leave it alone.

For the count I add `wholeNumber`, which refuses any character outside 0-9 before it calls `std::strtoull`, and then requires a value from 1 to `most`. Checking the digits first matters because `strtoull` by itself skips leading spaces and accepts a sign. An empty string converts to 0 and is refused, and an overlong run of digits saturates far above the default limit of 100000. I could have kept `number` and compared the result with its floor, but a count has no need of floating point. The price is that spellings such as `1e3`, which `strtod` reads as 1000, are now refused. The usage status already covers refused arguments, so no new status is needed.

In the loop, anything that does not begin with `--` remains a place, including an empty string or a name with a single dash. Anything that does begin with `--` must be one of the three options. A folder really named that way can still be passed as `./--name`; callers probably pass absolute paths, but that should be checked in the install script and the viewer. Since the usage text alone does not say which argument was wrong, a small `refuse` helper calls `complain` first and then returns `usage()`. A wrong number of places or a malformed digest still gets the plain usage text.

A test should pin status 64 for the `--max-entry=500` command above and check that no folder of that name appears. It should also cover `--max-entries` with `0.5`, `0`, `1.5`, an empty value and 100001, all refused, while 1 and 100000 are accepted. `--max-ratio 2.5` must still be accepted, and `--max-ratio` as the last argument should report that it needs a value. Repeated limits behave as before: a later one may lower the earlier one but not raise it, because `most` is still the value currently in `o`.

@@ -52,6 +52,15 @@
   return ok;
 }
 
+// A count from 1 to `most`, written in decimal digits alone.
+bool wholeNumber(const std::string& s, uint64_t most, uint64_t& out) {
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long n = std::strtoull(s.c_str(), nullptr, 10);
+  if (n == 0 || n > most) return false;
+  out = n;
+  return true;
+}
+
 bool number(const std::string& s, double most, double& out) {
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
@@ -70,23 +79,32 @@
   return kUsage;
 }
 
+// Names the argument of attach that is wrong, then prints the usage.
+int refuse(const std::string& why) {
+  complain("attach", why);
+  return usage();
+}
+
 int runAttach(const std::vector<std::string>& a) {
   AttachOptions o;
   std::vector<std::string> rest;
   for (size_t i = 1; i < a.size(); ++i) {
     const std::string& opt = a[i];
-    bool takesValue = opt == "--sha256" || opt == "--max-entries" || opt == "--max-ratio";
-    if (!takesValue) {
+    // A place whose name begins with "--" has to be given as "./--name".
+    if (opt.compare(0, 2, "--") != 0) {
       rest.push_back(opt);
       continue;
     }
-    if (i + 1 >= a.size()) return usage();
+    bool takesValue = opt == "--sha256" || opt == "--max-entries" || opt == "--max-ratio";
+    if (!takesValue) return refuse("unknown option " + opt);
+    if (i + 1 >= a.size()) return refuse(opt + " needs a value");
     const std::string& v = a[++i];
-    double n;
+    uint64_t count;
+    double ratio;
     if (opt == "--sha256") o.sha256 = v;
-    else if (opt == "--max-entries" && number(v, static_cast<double>(o.maxEntries), n)) o.maxEntries = static_cast<uint64_t>(n);
-    else if (opt == "--max-ratio" && number(v, o.maxRatio, n)) o.maxRatio = n;
-    else return usage();
+    else if (opt == "--max-entries" && wholeNumber(v, o.maxEntries, count)) o.maxEntries = count;
+    else if (opt == "--max-ratio" && number(v, o.maxRatio, ratio)) o.maxRatio = ratio;
+    else return refuse("bad value for " + opt);
   }
   if (rest.size() != 2 || !lowerHex64(o.sha256)) return usage();
   o.mnt = rest[0];
